The damage tests promise that whatever is not hit still comes out, but they do not hold the reader to it. Where a damaged drawing reads differently from the whole one, a row only requires that the two texts differ, so losing every circle would pass as easily as losing a preview. Such rows should state whether the circles survive, and surviving circles should be compared with the undamaged ones. Correction of R2007 pages should also be tested on pages of several blocks, including damage to the correcting bytes and a block beyond help beside repairable ones.

The comparison at the end of expectDamage is one EXPECT_EQ between a boolean, whether the damaged text equals the whole text, and row.isAllThere. Where isAllThere is true this is as strict as a check can be, because the two texts must match completely. Where it is false the check turns around and only asks that the texts are not equal. Any difference satisfies it, including an empty text.

That matters because false covers two very different outcomes. For the row with the damaged map of sections, the told problems end with "The file has no objects.", so no circle can come out. Other kinds of damage cost something small, such as a preview, while every object should still be read. A regression that drops the objects in such a case without telling a problem would go unnoticed today.

Take a row with isAllThere set to false whose drawing should keep its circles, and suppose the reader returns a text without any of them. Under the present lines the texts differ, the comparison gives false, false is expected, and the row passes. With the new check the damaged read has 0 circles where 40 are expected, and the row fails with its name. For the map of sections the same count is 0 and 0 is expected, so that row still passes, but now for the right reason.

I add this as a further field of DamageRow, hasCircles, with true as its default. It goes behind mended because the rows are initialised by position: a row that stops earlier keeps its meaning and receives the stricter expectation without being touched. Only the two rows that say the file has no objects need to say otherwise, and they now end in false, 0, false. The 0 in the middle is the value that mended had there by default.

An alternative is to replace isAllThere by an enumeration with three values. It would read a little better in the rows, but each row that gives true or false would have to change although its expectation does not. Another alternative is to store the expected text for each row, but that would tie these tests to every detail of the text form. A boolean for all circles or none fits what the rows distinguish, and a count for each row would suggest a precision that none of them needs.

The count alone is not enough, since forty circles with wrong radii would satisfy it. So expectCircles also compares the record of each circle in the damaged read with the record of the same handle in the whole read. Handles of added objects begin at MadeHandles::First, which is 0x40, so the forty circles have 0x40 to 0x67. For rows whose texts are equal this comparison is implied, but running it everywhere keeps the function free of another condition.

The helper first asserts that the whole read has all forty circles. ReadBack::record gives an empty string where a handle has no record, so without the assertion two empty strings could match and the loop would prove nothing. The counting function looks at the nodes of the text tree and has to skip the root, because the root has no tags and TextNode::type() takes the first one. Where no circles are expected I rely on the count and do not look at handles, because the count already settles it.

The number forty now matters in more than one place, so it becomes madeCircles, which the loop in circles() uses as well. I make it a std::size_t because it is compared with sizes, and cast it for the loop, whose int index goes into the coordinates. The drawing itself does not change: the type, the centres and the radii are written as before.

The second half of the need is the correction of R2007 pages. The random test of single blocks chooses its damage with random() % 30 + i * 30. With ErrorCode::Maps up to eight bytes are damaged, so the highest index is 239, which is just the first of the 16 correcting bytes. With ErrorCode::Data at most two bytes are damaged, so the highest index is 59, far in front of the 4 correcting bytes that begin at 251. Damage to the correcting bytes is therefore hardly tested there, although it is as likely in a real file as any other.

I divide the block into `most` stretches instead and hit one byte in each stretch that is used. For Maps a stretch has 31 bytes and the highest index becomes 247; for Data it has 127 bytes and the highest index becomes 253. The indices stay distinct because the stretches do not overlap, so the count that correctBlock must report is still exact. The number of damaged bytes never exceeds what the code can correct.

A page is more than one block, however, and its blocks stand interleaved, byte by byte in turn. This is what turns a contiguous run of damage into a few damaged bytes in each block. One new test moves a run over a page of three blocks, starting at every place where it fits. The run has 24 bytes for Maps and 6 for Data, which is exactly the limit of each block. With Data and a start at 759 in the page of 765 bytes, the run covers offsets 253 and 254 of each block, all of them correcting bytes. The page must come back whole, with a count of 6 and isWhole true.

The other new test concerns a page that can be put right only in part. Two blocks have eight damaged bytes each, and the last has nine, one more than Maps can correct. Correction describes the bytes that were put right and whether there were more, so I expect a count of 16 and isWhole false. The page must equal the whole page except for the last block, which keeps its damage, and the own bytes of the first two blocks must be those that were written.

Nine damaged bytes are not automatically refused by a decoder of this kind, since an unlucky pattern can lie close to another valid block. I therefore take the pattern of BlocksBeyondHelpAreLeftAsTheyAre, the values 1 to 9 at every twentieth byte, and apply it by XOR. The code is linear, so what the decoder finds depends on the damage and not on the content of the block. The result is the same for random content as for a block of zeros, and the test does not depend on luck.

I leave the told problems and the mended counts of all rows as they are, because the messages are already compared exactly. For the same reason I add no new kinds of damage to the tables: their messages would have to be guessed, while everything expected here follows from the rows or from what correctPage and correctBlock are documented to do. The runs add little time, since a correction takes microseconds. The reader itself needs no change.

@@ -16,13 +16,16 @@
 
 namespace {
 
+constexpr std::size_t madeCircles = 40;
+constexpr std::uint64_t firstCircle = MadeHandles::First; ///< its handle; the others follow
+
 /// A drawing with some circles, as a file.
 FileBytes circles(Release release)
 {
-    // Forty circles of type 0x12 are added, with centres (i, -2, 0) and radii 0.5 + i, enough
+    // The circles are of type 0x12, with centres (i, -2, 0) and radii 0.5 + i. They are enough
     // objects to fill several pages.
     MadeDrawing drawing(release);
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= static_cast<int>(madeCircles); ++i) {
         drawing.addEntity(0x12, [i](ObjectWriter &o) {
             o.point({1.0 * i, -2.0, 0.0});
             o.real(0.5 + i);
@@ -42,7 +45,30 @@
     bool isAllThere = true; ///< the text is that of the whole file
     // Counts the problems of kind Mended in the damaged read.
     std::size_t mended = 0; ///< how many of the problems nothing is left of
+    // Tells rows that lose the objects from those that lose something else.
+    bool hasCircles = true; ///< all circles come out as in the whole file; otherwise none does
 };
+
+/// How many circles came out.
+std::size_t circlesIn(const ReadBack &read)
+{
+    // The root of the tree has no tags, and so no type.
+    const auto isCircle = [](const TextNode &node) { return !node.tags.empty() && node.type() == "CIRCLE"; };
+    return static_cast<std::size_t>(std::ranges::count_if(read.tree.nodes, isCircle));
+}
+
+void expectCircles(const DamageRow &row, const ReadBack &whole, const ReadBack &read)
+{
+    // Records that are not there are empty and would equal each other, so the whole file must have
+    // all of them.
+    ASSERT_EQ(circlesIn(whole), madeCircles) << row.name;
+    const std::size_t expected = row.hasCircles ? madeCircles : 0;
+    EXPECT_EQ(circlesIn(read), expected) << row.name;
+    if (!row.hasCircles)
+        return;
+    for (std::uint64_t handle = firstCircle; handle < firstCircle + madeCircles; ++handle)
+        EXPECT_EQ(read.record(handle), whole.record(handle)) << row.name << ", " << handle;
+}
 
 void expectDamage(
     const DamageRow &row, void (*prepare)(FileBytes &) = [](FileBytes &) {})
@@ -61,6 +87,8 @@
     // otherwise.
     EXPECT_EQ(read.drawing.text == whole.drawing.text, row.isAllThere)
         << row.name << ", " << static_cast<int>(row.release);
+    // Texts that differ may still have all that was not hit.
+    expectCircles(row, whole, read);
 }
 
 void invert(FileBytes &file, std::size_t from, std::size_t count)
@@ -126,7 +154,8 @@
          invert(file, 0x80, 0x100);
          invert(file, file.size() - 0x400, 0x100);
      },
-     "The header of the file cannot be read.\nThe file has no map of its objects.\nThe file has no objects.\n", false},
+     "The header of the file cannot be read.\nThe file has no map of its objects.\nThe file has no objects.\n",
+     false, 0, false},
     {"the file is cut behind its pages", Release::R2007, [](FileBytes &file) { file.resize(file.size() - 0x400); }, ""},
     {"a number of the header that its blocks do not tell", Release::R2007,
      [](FileBytes &file) {
@@ -222,7 +251,7 @@
      "The checksum of the map of sections does not fit.\n"},
     {"the map of sections", Release::R2004, [](FileBytes &file) { damagePage(file, sectionMap, 0); },
      "The map of the file's sections cannot be read.\nThe file has no map of its objects.\nThe file has no objects.\n",
-     false},
+     false, 0, false},
     {"the head of a page", Release::R2004, [](FileBytes &file) { damagePage(file, lastObjects, 0x18); },
      "The head of a page of the section AcDb:AcDbObjects is damaged.\n"},
     {"the kind of a page", Release::R2018, [](FileBytes &file) { damagePage(file, lastObjects, 0); },
@@ -343,8 +372,11 @@
             std::ranges::copy(block, damaged.begin());
             // Runs cycle through 0 to `most` damaged bytes.
             const std::size_t count = static_cast<std::size_t>(run) % (most + 1);
+            // Each damaged byte is in a stretch of its own. The last stretch reaches into the
+            // correcting bytes at the end of the block.
+            const std::size_t stretch = correctedBlock / most;
             for (std::size_t i = 0; i < count; ++i)
-                damaged[(random() % 30) + i * 30] ^= static_cast<std::uint8_t>(1 + random() % 255);
+                damaged[(random() % stretch) + i * stretch] ^= static_cast<std::uint8_t>(1 + random() % 255);
             EXPECT_EQ(correctBlock(code, damaged), count);
             EXPECT_TRUE(std::ranges::equal(block, damaged));
         }
@@ -361,6 +393,62 @@
     const auto before = block;
     EXPECT_FALSE(correctBlock(ErrorCode::Maps, block));
     EXPECT_EQ(block, before);
+}
+
+TEST(DwgContainers, RunsOfDamageInPagesArePutRightWhereverTheyBegin)
+{
+    // The blocks of a page stand byte by byte in turn, so a run of damage is shared out evenly
+    // among them. The longest run that can be put right is moved over the whole page, its
+    // correcting bytes included.
+    constexpr std::size_t blocks = 3;
+    std::mt19937 random(7);
+    for (const ErrorCode code : {ErrorCode::Maps, ErrorCode::Data}) {
+        FileBytes own(blocks * ownBytes(code));
+        std::ranges::generate(own, [&] { return static_cast<std::uint8_t>(random()); });
+        const FileBytes whole = correctedBlocks(code, own);
+        ASSERT_EQ(whole.size(), blocks * correctedBlock);
+        EXPECT_EQ(ownBytesOf(whole, code), own);
+        const std::size_t most = blocks * ((correctedBlock - ownBytes(code)) / 2);
+        for (std::size_t from = 0; from + most <= whole.size(); ++from) {
+            FileBytes page = whole;
+            invert(page, from, most);
+            const Correction correction = correctPage(page, code);
+            EXPECT_EQ(correction.count, most) << from;
+            EXPECT_TRUE(correction.isWhole) << from;
+            EXPECT_EQ(page, whole) << from;
+        }
+    }
+}
+
+TEST(DwgContainers, BlocksBesideOneBeyondHelpArePutRight)
+{
+    constexpr std::size_t blocks = 3;
+    constexpr std::size_t helped = blocks - 1; ///< all but the last one
+    constexpr std::size_t most = 8;            ///< that can be put right in each
+    std::mt19937 random(7);
+    FileBytes own(blocks * ownBytes(ErrorCode::Maps));
+    std::ranges::generate(own, [&] { return static_cast<std::uint8_t>(random()); });
+
+    // The last block gets the damage of BlocksBeyondHelpAreLeftAsTheyAre. Whether damage can be
+    // put right does not depend on the bytes that it hits, so it is beyond help here, too.
+    FileBytes expected = correctedBlocks(ErrorCode::Maps, own);
+    for (std::size_t i = 0; i < most + 1; ++i)
+        expected[20 * i * blocks + helped] ^= static_cast<std::uint8_t>(i + 1);
+
+    FileBytes page = expected;
+    for (std::size_t i = 0; i < most; ++i) {
+        for (std::size_t block = 0; block < helped; ++block)
+            page[30 * i * blocks + block] ^= 0xff;
+    }
+    const Correction correction = correctPage(page, ErrorCode::Maps);
+    EXPECT_EQ(correction.count, helped * most);
+    EXPECT_FALSE(correction.isWhole);
+    // Only the damage of the last block is left.
+    EXPECT_EQ(page, expected);
+    const FileBytes left = ownBytesOf(page, ErrorCode::Maps);
+    ASSERT_EQ(left.size(), own.size());
+    const std::size_t intact = helped * ownBytes(ErrorCode::Maps);
+    EXPECT_TRUE(std::ranges::equal(Bytes(left).first(intact), Bytes(own).first(intact)));
 }
 
 TEST(DwgContainers, DamageOfCorrectedPages)
